Most tests of the simulated routers hold at one step length each: the counters at 1250 ms, the good feeds at 200 ms, the garbling feed and the lost connections at one second. A feed accepts any interval, so a fault that shows only at another one passes unnoticed. Please run these checks at several intervals, short and long, and keep the ones used today. The tests should also show that the same seed repeats the same datagrams, garbled ones included, and that the flaky router's connection and uptime depend on elapsed time, not on how it is divided into steps.

The interval is a free parameter of the simulator: DatagramFeed takes intervalMs in its constructor, and RouterModel::advance() takes any number of milliseconds. The tests treat it as a constant instead. countersGrowByWhatTheRatesCarry fixes it at 1250 ms, otherFeedsSendOnlyGoodDatagrams at 200 ms, and the flaky feed and onlyTheFlakyRouterLosesItsConnection use SecondMs. Each property is therefore held at a single point, and the points differ from test to test for no reason that belongs to the property.

That matters most where time is accumulated. Byte counts and uptime are whole numbers, while a step may carry a fraction of either. Whether a fraction is lost depends on the step, so a test at 1250 ms says little about a router that sends five times a second or once every five seconds.

Two example steps show it. At a steady 1001 bytes a second, one step of 200 ms carries 200.2 bytes. Five such steps must add 1001 bytes, while rounding each step down would add only 1000. A single step of 5000 ms carries 5005 bytes and leaves no fraction, so it exercises the size of the step and not the rounding. Today the counter test runs neither of these steps.

Uptime behaves likewise. With the expected value i * intervalMs / 1000, the first four steps of 200 ms add nothing and the fifth makes it 1 second. At 5000 ms the first step already adds 5. The comment at that check lists the growth as 1, 2, 3 and 5 seconds without naming a step, which is right for 1250 ms but not for 200 ms or 5000 ms. Once the test runs at other intervals the comment has to say so.

I choose four intervals: 200 ms, SecondMs, 1250 ms and 5000 ms. The first three are those already in use, so no present case is lost, and the last covers a router that sends less than once a second. They become a data column next to the scenario, because the tests are already driven by rows and a failing row then names both its scenario and its interval. A loop inside each test would hide the interval from the failure report.

The row helpers need a small rearrangement for that. The scenario names are written out as newRow() calls in addScenarioRows(), and crossing them with the intervals would mean writing them a second time. A table of name and scenario lets both helpers loop over the same entries in the same order. The choice to leave out the flaky row moves to the crossed helper, since the good-feed test is the one that needs it, and the tests that remain on plain scenario rows take all four scenarios.

The counter, feed and repetition tests can keep counting Steps, since their checks hold per step whatever its length. The lost-connection test cannot. 600 steps of 200 ms are only 120 seconds, and the flaky router may stay connected for a minute or two before its first outage, so the disconnected state might not turn up. I therefore run that test over a fixed ten minutes of simulated time, which is 3000 steps at 200 ms, 600 at one second and 120 at 5000 ms. At one second this is exactly the run it has now.

The fixed span works cleanly only when each interval divides it, and the comparisons with a finer model need each interval to be a multiple of the fine step of 50 ms. Both conditions are easy to break when somebody adds an interval later. A static_assert states them beside the list, so a bad value stops the build with a message and does not produce a puzzling mismatch in the middle of a run.

The garbling test keeps its limits at every interval. DatagramFeed has a random source of its own for the faults, and by its description about every fourth datagram is garbled, counted per datagram and not per second. The proportion should therefore not depend on the interval, and 600 datagrams remain a sensible sample in each row. The reference model only has to move by the same interval as the feed.

Repetition deserves its own test. The existing comparison of equal seeds looks at RouterModel, so it does not touch the faults that the feed adds afterwards. Two feeds with seed 42 have to give identical bytes for each of the 600 datagrams, whichever way a datagram is garbled. A third feed with seed 43 has to differ at least once, because otherwise a feed that ignored its seed would pass. I ask for one difference over the whole run and not for a difference in each datagram, which would claim more than is needed.

For the flaky router I want a stronger statement: its state and uptime at a given moment are the same however the time up to that moment is divided. One model moves by the interval under test and another with the same seed moves by 50 ms, and I compare the two whenever they reach the same moment. The other fields stay out of this comparison, because the rates and the signal are probably drawn once per step, so a different number of steps rightly leads to a different course. Counting the disconnected moments makes sure that the comparison does not pass on a router that never loses its connection.

Intervals of up to five seconds are shorter than a normal spell, so they do not show what happens when one step spans several changes. FlakyConnection promises to handle that, and I test it directly with steps of five minutes, which avoids asking anything of the rates at such a length. With an uptime of a minute or two between outages, half an hour contains far more than six changes, so at least one of the six steps has to pass two or more. The test checks this too, since a step with a single change would prove nothing new.

An implementation that handled only one change per step, or that dropped the time left over after a change, would fall out of step with the fine connection. In the first case, a five-minute step that should pass from connected to disconnected and back would end disconnected while the fine one is connected. The message gives the seed and the step, which is enough to repeat the case.

I leave the signal and alert tests at one second. Their limits count seconds or depend on how a drifting value happens to fall for chosen seeds, so running them at other intervals would need new limits that nothing here justifies. The checks I extend are equalities or proportions that do not rest on the step length. The cost stays moderate: the finest loops run cheap arithmetic on simulated time, and nothing waits.

@@ -5,8 +5,12 @@
  * run a second model with the same scenario and seed as the measure for the first. The last test
  * takes its limits from the alert rule and the Prometheus configuration, so changing either file
  * can make it fail.
+ *
+ * A feed takes any interval, so what has to hold at each of them is tested with an intervalMs
+ * column. The tests without that column step by SecondMs or by a length of their own.
  */
 #include "datagramfeed.h"
+#include "flakyconnection.h"
 #include "prometheusfiles.h"
 #include "routermodel.h"
 #include "routerstatus.h"
@@ -26,6 +30,43 @@
 // interval of 200 ms.
 constexpr int Steps = 600;
 constexpr int SecondMs = 1000;
+
+// Ten minutes, for the tests that need the same simulated time at every interval and not the same
+// number of steps.
+constexpr int RunMs = Steps * SecondMs;
+
+// Several datagrams a second, one a second, an interval that does not divide into whole seconds,
+// so that rounding shows, and one of several seconds.
+constexpr int IntervalsMs[] = { 200, SecondMs, 1250, 5000 };
+
+// The step of a second model or connection that is the measure for one moving in longer steps.
+constexpr int FineMs = 50;
+
+constexpr bool intervalsFitTheRuns()
+{
+    for (const int intervalMs : IntervalsMs) {
+        if (RunMs % intervalMs != 0 || intervalMs % FineMs != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(intervalsFitTheRuns(),
+              "every interval must divide RunMs and be a multiple of FineMs, or the models that "
+              "are compared would not meet at the same moments");
+
+struct ScenarioRow
+{
+    const char *name;
+    Scenario scenario;
+};
+
+constexpr ScenarioRow ScenarioRows[] = {
+    { "normal", Scenario::Normal },
+    { "weak", Scenario::Weak },
+    { "flaky", Scenario::Flaky },
+    { "flood", Scenario::Flood },
+};
 
 int snrOf(const RouterStatus &status)
 {
@@ -69,42 +110,66 @@
     Q_OBJECT
 
 private slots:
-    void countersGrowByWhatTheRatesCarry_data() { addScenarioRows(); }
+    void countersGrowByWhatTheRatesCarry_data() { addScenarioAndIntervalRows(); }
     void countersGrowByWhatTheRatesCarry();
     void fieldsStayWithinWhatADatagramHolds_data() { addScenarioRows(); }
     void fieldsStayWithinWhatADatagramHolds();
     void ratesWander_data() { addScenarioRows(); }
     void ratesWander();
     void sameSeedGivesSameCourse();
+    void sameSeedGivesSameDatagrams_data() { addScenarioAndIntervalRows(); }
+    void sameSeedGivesSameDatagrams();
     void normalSignalCrossesBothMarks();
     void weakSignalStaysMostlyBelowEight();
+    void flakyFeedGarblesSomeDatagramsInEveryWay_data() { addIntervalRows(); }
     void flakyFeedGarblesSomeDatagramsInEveryWay();
     void otherFeedsSendOnlyGoodDatagrams_data();
     void otherFeedsSendOnlyGoodDatagrams();
-    void onlyTheFlakyRouterLosesItsConnection_data() { addScenarioRows(); }
+    void onlyTheFlakyRouterLosesItsConnection_data() { addScenarioAndIntervalRows(); }
     void onlyTheFlakyRouterLosesItsConnection();
+    void stateAndUptimeDependOnTheTimeAlone_data() { addIntervalRows(); }
+    void stateAndUptimeDependOnTheTimeAlone();
+    void longStepPassesEveryChangeOnItsWay();
     void flakyOutagesOutlastTheAlertNowAndThen();
 
 private:
-    // Without the flaky row the scenarios are those whose feeds send no garbled datagrams.
-    static void addScenarioRows(bool withFlaky = true);
+    static void addScenarioRows();
+    static void addIntervalRows();
+    // Every scenario at every interval. Without the flaky rows the scenarios are those whose feeds
+    // send no garbled datagrams.
+    static void addScenarioAndIntervalRows(bool withFlaky = true);
 };
 
-void tst_RouterModel::addScenarioRows(bool withFlaky)
+void tst_RouterModel::addScenarioRows()
 {
     QTest::addColumn<Scenario>("scenario");
-    QTest::newRow("normal") << Scenario::Normal;
-    QTest::newRow("weak") << Scenario::Weak;
-    if (withFlaky)
-        QTest::newRow("flaky") << Scenario::Flaky;
-    QTest::newRow("flood") << Scenario::Flood;
+    for (const ScenarioRow &row : ScenarioRows)
+        QTest::newRow(row.name) << row.scenario;
+}
+
+void tst_RouterModel::addIntervalRows()
+{
+    QTest::addColumn<int>("intervalMs");
+    for (const int intervalMs : IntervalsMs)
+        QTest::addRow("every %d ms", intervalMs) << intervalMs;
+}
+
+void tst_RouterModel::addScenarioAndIntervalRows(bool withFlaky)
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("intervalMs");
+    for (const ScenarioRow &row : ScenarioRows) {
+        if (row.scenario == Scenario::Flaky && !withFlaky)
+            continue;
+        for (const int intervalMs : IntervalsMs)
+            QTest::addRow("%s every %d ms", row.name, intervalMs) << row.scenario << intervalMs;
+    }
 }
 
 void tst_RouterModel::countersGrowByWhatTheRatesCarry()
 {
     QFETCH(Scenario, scenario);
-    // An interval that does not divide into whole seconds, so that rounding shows.
-    constexpr int intervalMs = 1250;
+    QFETCH(int, intervalMs);
     RouterModel model(scenario, 99);
     // A copy, so that it keeps the figures of the start while the model moves on.
     const RouterStatus start = model.status();
@@ -136,8 +201,8 @@
         QVERIFY(now.unbilledrxbytes >= now.openrxbytes);
         QVERIFY(now.totaltxbytes >= now.unbilledtxbytes);
         QVERIFY(now.unbilledtxbytes >= now.opentxbytes);
-        // Uptime is rounded down from the whole time as well: after 1, 2, 3 and 4 steps it has
-        // grown by 1, 2, 3 and 5 seconds.
+        // Uptime is rounded down from the whole time as well: after 1, 2, 3 and 4 steps of 1250 ms
+        // it has grown by 1, 2, 3 and 5 seconds, and steps of 200 ms add a second with every fifth.
         QCOMPARE(now.uptime, start.uptime + quint32(i * intervalMs / 1000));
     }
 }
@@ -192,6 +257,25 @@
         second.advance(SecondMs);
         QCOMPARE(first.status(), second.status());
     }
+}
+
+// Unlike the test above this includes the faults that the feed adds to the model's course.
+void tst_RouterModel::sameSeedGivesSameDatagrams()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(int, intervalMs);
+    DatagramFeed first(scenario, 42, intervalMs);
+    DatagramFeed second(scenario, 42, intervalMs);
+    DatagramFeed other(scenario, 43, intervalMs);
+    bool otherDiffers = false;
+    for (int i = 0; i < Steps; ++i) {
+        const QByteArray datagram = first.next();
+        // Garbled datagrams have to be the same too, down to the byte.
+        QCOMPARE(second.next(), datagram);
+        otherDiffers |= other.next() != datagram;
+    }
+    // Otherwise a feed that ignores its seed would pass.
+    QVERIFY(otherDiffers);
 }
 
 void tst_RouterModel::normalSignalCrossesBothMarks()
@@ -238,14 +322,17 @@
 
 void tst_RouterModel::flakyFeedGarblesSomeDatagramsInEveryWay()
 {
-    DatagramFeed flaky(Scenario::Flaky, 3, SecondMs);
+    // The faults are counted per datagram and not per second, so the limits at the end are the
+    // same for every interval.
+    QFETCH(int, intervalMs);
+    DatagramFeed flaky(Scenario::Flaky, 3, intervalMs);
     RouterModel reference(Scenario::Flaky, 3);
     int tooShort = 0;
     int tooLong = 0;
     int wrongMagic = 0;
     for (int i = 0; i < Steps; ++i) {
         const QByteArray datagram = flaky.next();
-        reference.advance(SecondMs);
+        reference.advance(intervalMs);
         // Holds for garbled datagrams too: garbling must not disturb the course of the model
         // behind the feed, or the two would drift apart from here on.
         QCOMPARE(flaky.model().status(), reference.status());
@@ -273,13 +360,13 @@
 
 void tst_RouterModel::otherFeedsSendOnlyGoodDatagrams_data()
 {
-    addScenarioRows(false);
+    addScenarioAndIntervalRows(false);
 }
 
 void tst_RouterModel::otherFeedsSendOnlyGoodDatagrams()
 {
     QFETCH(Scenario, scenario);
-    constexpr int intervalMs = 200;
+    QFETCH(int, intervalMs);
     DatagramFeed feed(scenario, 11, intervalMs);
     RouterModel reference(scenario, 11);
     for (int i = 0; i < Steps; ++i) {
@@ -293,12 +380,15 @@
 void tst_RouterModel::onlyTheFlakyRouterLosesItsConnection()
 {
     QFETCH(Scenario, scenario);
+    QFETCH(int, intervalMs);
     RouterModel model(scenario, 17);
     RouterModel normal(Scenario::Normal, 17);
     std::set<QString> states;
-    for (int step = 0; step < Steps; ++step) {
-        model.advance(SecondMs);
-        normal.advance(SecondMs);
+    // A fixed time and not a number of steps: 600 steps of 200 ms are two minutes, which may pass
+    // before the first outage.
+    for (int elapsedMs = 0; elapsedMs < RunMs; elapsedMs += intervalMs) {
+        model.advance(intervalMs);
+        normal.advance(intervalMs);
         states.insert(model.status().state);
         if (scenario == Scenario::Flaky) {
             // Everything else takes the normal router's course.
@@ -316,6 +406,56 @@
     // Both states have to turn up within the ten minutes, and no third one.
     QCOMPARE(states,
              (std::set<QString> { QStringLiteral("getrennt"), QStringLiteral("verbunden") }));
+}
+
+void tst_RouterModel::stateAndUptimeDependOnTheTimeAlone()
+{
+    QFETCH(int, intervalMs);
+    for (quint32 seed = 0; seed < 5; ++seed) {
+        RouterModel model(Scenario::Flaky, seed);
+        RouterModel fine(Scenario::Flaky, seed);
+        int disconnected = 0;
+        for (int elapsedMs = 0; elapsedMs < RunMs; elapsedMs += intervalMs) {
+            model.advance(intervalMs);
+            for (int ms = 0; ms < intervalMs; ms += FineMs)
+                fine.advance(FineMs);
+            // Both models have reached the same moment. Only these two fields are compared: the
+            // rates and the signal may take another course when the number of steps differs.
+            QCOMPARE(model.status().state, fine.status().state);
+            QCOMPARE(model.status().uptime, fine.status().uptime);
+            disconnected += model.status().state != QLatin1String("verbunden") ? 1 : 0;
+        }
+        // Without an outage the states would agree for no good reason.
+        QVERIFY2(disconnected > 0, qPrintable(QString::number(seed)));
+    }
+}
+
+// The intervals above are shorter than the time between two outages. Here a single step spans
+// several changes, and the connection must neither skip one nor lose the time left after it.
+void tst_RouterModel::longStepPassesEveryChangeOnItsWay()
+{
+    constexpr int longStepMs = 5 * 60 * SecondMs;
+    constexpr int longSteps = 6;
+    for (quint32 seed = 0; seed < 20; ++seed) {
+        FlakyConnection connection(seed);
+        FlakyConnection fine(seed);
+        int mostChanges = 0;
+        for (int step = 1; step <= longSteps; ++step) {
+            connection.advance(longStepMs);
+            int changes = 0;
+            for (int ms = 0; ms < longStepMs; ms += FineMs) {
+                const bool wasConnected = fine.connected();
+                fine.advance(FineMs);
+                changes += fine.connected() != wasConnected ? 1 : 0;
+            }
+            QVERIFY2(connection.connected() == fine.connected(),
+                     qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(step)));
+            mostChanges = qMax(mostChanges, changes);
+        }
+        // At least one of the steps has to span more than one change, or the test would show
+        // nothing that shorter steps do not show.
+        QVERIFY2(mostChanges >= 2, qPrintable(QString::number(seed)));
+    }
 }
 
 // `talvex-sim --scenario flaky` is the way to see TalvexRouterNotConnected: some outages
